The journal cost benchmark gives unsound figures for some counts. With a count below 5 the sync=1 race times no calls, yet still prints a median and a p99. Text that is not a number counts as 0, and -1 becomes an enormous count. Below 10 nothing is warmed up. The median of an even number of calls is the slower of the middle two, and p99 of 100 calls is the slowest. Accept any count from 1 up, refuse other values with a clear message, warm up and time at least one call per race, and report a true median and p99, even if default figures shift slightly.

The count given on the command line steers everything this benchmark prints, and the present code handles it well only when it is large and well formed. It goes straight through `std::strtoul` with a null end pointer, and the result is then divided by `warmUpShare` and `syncedShare`. Nothing checks the text, and nothing checks that a division leaves anything over.

The worst case is a small count. The sync=1 race gets `count / syncedShare`, and `syncedShare` is 5, so any count from 1 to 4 gives that race zero timed calls. The statistics then read `contender.times[contender.times.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: the program may crash, or it may print whatever value it happens to read as if it were a measurement.

An unreadable argument reaches the same point sooner. `strtoul` returns 0 for "abc" and for an empty string, so both races would run without a single timed call. A negative number fares differently, because `strtoul` negates within the unsigned type. So "-1" becomes the largest unsigned long, and the benchmark practically never ends. "500x" silently counts as 500, which hides a typing mistake.

The warm-up has a milder form of the same problem. It runs `count / warmUpShare` rounds, and `warmUpShare` is 10, so a count below 10 has none. In the sync=1 race the division by 5 comes first, so any count below 50 goes without a warm-up there. The first timed call then probably carries one-off costs, such as resolving symbols on first use, and with few samples that weighs heavily.

The order statistics are also slightly off, and again small samples show it most. Index `size / 2` is the true middle only for an odd number of times. For an even number it is the upper of the two middle values. The p99 index, `size * percentile / percent`, is one too high whenever the size is a multiple of 100. For 100 times it gives index 99, which is the slowest call, although the 99th in order already covers 99 percent of them.

Take a count of 10 as an example. The sync=1 race makes 2 timed calls per contender. Suppose they take 40 and 90 microseconds. Today the median index is 1 and the p99 index is 1 as well, so the output shows 90 for both, and the ratio to the first contender is built on the slower call. With the new helpers the median is 65 and p99 stays 90, which is the honest answer for two samples.

Take a count of 3 as the other example. Today 3 divided by 5 is 0, and the median is read from an empty vector. With the change `shareOf(3, syncedShare)` gives 1, so each contender is warmed up once and timed once. The median and p99 are then both that one time. This is a poor sample, but it is a real measurement, and a run of 3 is a reasonable way to see whether the setup works at all.

I considered skipping a race that has no times, but then a quick run would silently leave out half of the comparison. Requiring a count of at least 5 would also avoid the empty vector, but it would refuse counts that make sense for the first race and would still leave the warm-up at zero. Rounding each share up to one call fixes both divisions with the same small rule, so a single `shareOf` serves the warm-up and the sync=1 count.

For zero and for malformed text I prefer refusal to a fallback. Replacing "abc" by `defaultCount` would start a run of 5000 that the user did not ask for, and raising 0 to 1 would invent a meaning for it. `countFrom` therefore throws a `std::runtime_error` that quotes the argument. I move the parsing inside the `try` block in `main`, so that the existing handler prints the message after the program's name.

For the parsing itself, `std::stol` fits better than `strtoul`. It is signed, so "-1" arrives as a negative number and fails the test for less than 1. It reports how much of the text it used, which catches "500x". It throws `std::invalid_argument` or `std::out_of_range`, both derived from `std::logic_error`, and one catch turns them into a count of 0, which the same test refuses. A leading space or plus sign is still accepted, as it is by `strtoul`. Nothing I can point to needs `<cstdlib>` apart from `strtoul`, so I drop that include.

The two statistics become small functions on the sorted times. `medianOf` returns the middle element for an odd size and the mean of the middle two for an even size. `percentileOf` uses the nearest-rank rule: it rounds size times 99 over 100 up to a whole rank and takes the element at that rank minus one. For a size of 1 the rank is 1, so the index is 0. Below 100 times the rank equals the size, so p99 is the slowest call, which is all that so few samples can say.

This does move the figures of a default run a little. With 5000 times the median is now the mean of indexes 2499 and 2500 instead of index 2500 alone, and p99 comes from index 4949 instead of 4950. Among that many sorted values the neighbours should lie close together. Anyone comparing with numbers noted earlier should still know about it. The output format stays the same, so a script that reads the lines still finds them.

Both functions rely on at least one time being present, and `race` passes that requirement on to its caller. I write it down in a comment instead of checking again inside `race`, because `main` is where the counts are made: `countFrom` guarantees at least 1, and `shareOf` never returns less than 1. The usage comment at the top and the comments on the two shares also need to state the new minimum, since "a fifth of the count" alone would no longer be exact.

The program calls itself not a test and needs a journald, so the checks are mostly runs through benchmarks/journal.sh, provided that script passes its argument on, which still has to be checked. Counts of 1, 4, 10 and 500 should print finite figures for both races. "0", "-1", "abc", "500x" and an empty argument should each produce the refusal before any entry is sent. If the helpers are ever tested alone, sizes 1, 2, 3, 100 and 101 pin down the rounding in both statistics.

@@ -2,7 +2,10 @@
 // sd_journal_sendv, and with sync=1 against sd_journal_sendv followed by the same varlink
 // Synchronize call by hand. Not a test: it needs a journald, and benchmarks/journal.sh runs
 // it inside a private mount namespace with one of its own. The contenders take turns, one
-// call each, so that the journal's own pace falls on both alike. Usage: journal_cost [count]
+// call each, so that the journal's own pace falls on both alike.
+// Usage: journal_cost [count]
+// The count is a whole number from 1 up: the timed calls of each contender, or with sync=1
+// five times as many as are timed, though one is timed at the least. Others are refused.
 #define SD_JOURNAL_SUPPRESS_LOCATION // the saver sends no CODE_FILE and the like either
 #include "ISaver.h"
 
@@ -17,7 +20,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,8 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::size_t defaultCount = 5000;
-const std::size_t warmUpShare = 10; // a tenth of the count, untimed, before the timed calls
-const std::size_t syncedShare = 5;  // with sync=1 a fifth of the count: each takes longer
+// Shares of the count, rounded down, but to no less than one call: see shareOf.
+const std::size_t warmUpShare = 10; // a tenth, untimed, before the timed calls
+const std::size_t syncedShare = 5;  // with sync=1 a fifth: each takes longer
 const std::size_t percentile = 99;
 const std::size_t percent = 100;
 const std::size_t smallMessage = 100;
@@ -104,10 +107,55 @@
     std::vector<double> times;
 };
 
+// The count as given on the command line. Throws std::runtime_error unless the whole text
+// is a number from 1 up.
+std::size_t countFrom(const std::string& text)
+{
+    long count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stol(text, &used);
+    } catch (const std::logic_error&) { // no number at all, or one too large
+        count = 0;
+    }
+    if (count < 1 || used != text.size()) {
+        throw std::runtime_error("the count must be a whole number from 1 up, not \"" + text +
+                                 "\"");
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// One call in so many of the count, but never none: without calls there are no figures.
+std::size_t shareOf(std::size_t count, std::size_t share)
+{
+    return std::max(count / share, std::size_t{1});
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is
+// even. There must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The first of the sorted times that, with those before it, makes up the percentile: the
+// slowest one when there are fewer than a hundred. There must be at least one.
+double percentileOf(const std::vector<double>& sorted)
+{
+    const std::size_t rank = (sorted.size() * percentile + percent - 1) / percent; // rounded up
+    return sorted[rank - 1];
+}
+
+// The count must be at least one: the figures are taken from the timed calls.
 void race(const char* title, std::vector<Contender>& contenders, std::size_t count,
           std::chrono::microseconds gap)
 {
-    for (std::size_t i = 0; i < count / warmUpShare; ++i) { // warming up, untimed
+    const std::size_t warmUps = shareOf(count, warmUpShare);
+    for (std::size_t i = 0; i < warmUps; ++i) { // warming up, untimed
         for (Contender& contender : contenders) {
             contender.call();
         }
@@ -130,13 +178,12 @@
     double base = 0;
     for (Contender& contender : contenders) {
         std::sort(contender.times.begin(), contender.times.end());
-        const double median = contender.times[contender.times.size() / 2];
+        const double median = medianOf(contender.times);
         if (base == 0) {
             base = median;
         }
         std::printf("  %-40s median %8.2f us  p99 %8.2f us  (%.2fx of the first)\n",
-                    contender.label, median,
-                    contender.times[contender.times.size() * percentile / percent], median / base);
+                    contender.label, median, percentileOf(contender.times), median / base);
     }
 }
 
@@ -144,8 +191,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : defaultCount;
     try {
+        const std::size_t count = argc > 1 ? countFrom(argv[1]) : defaultCount;
         for (const std::size_t size : {smallMessage, largeMessage}) {
             const std::string message(size, 'x');
             const auto saver = journalSaver("journal:bench");
@@ -165,7 +212,7 @@
                  {}},
                 {"Save, sync=1", [&] { syncing->Save(message, ISaver::Middle); }, {}}};
             race(("written, " + std::to_string(size) + "-byte message").c_str(), synced,
-                 count / syncedShare, std::chrono::microseconds(0));
+                 shareOf(count, syncedShare), std::chrono::microseconds(0));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "journal_cost: %s\n", error.what());
